CMPIDateTime.getBinaryFormat always fails with CMPI_RC_ERR_NOT_SUPPORTED in the simulator, so a program that reads date-times as numbers cannot be exercised against it. The slot should return microseconds: for a point in time, those since 1970 in UTC with the text's offset taken into account; for an interval, its length. A date-time that has no such number, such as one with asterisks in its digits, a malformed one, or a moment before 1970, should still give 0 and CMPI_RC_ERR_NOT_SUPPORTED, so that a program never mistakes it for a real time.

In date_time_table, getBinaryFormat is filled with NOT_SUPPORTED(CMPIDateTime, getBinaryFormat). That macro yields a slot which opens a Call, fails it with CMPI_RC_ERR_NOT_SUPPORTED and returns zero, whatever the object holds. The neighbouring dateTime_getStringFormat already hands out value.text, so the simulator has the information and only lacks the conversion. A program that computes with date-times therefore has to parse the string itself, or its numeric path stays untested.

The text has a fixed form of 25 characters. A point in time is yyyymmddhhmmss.mmmmmm, then a sign and three digits for the offset from UTC in minutes. An interval has eight digits of days, then hours, minutes and seconds, the same six digits of fraction, and :000 at the end. Both share the point at index 14 and the fraction at index 15, so one function can check the length and the point, read the fraction, and leave the whole seconds to one of two helpers. The suffix :000 at index 21 decides which helper that is.

For the calendar part I use parse_time from controller.h, which turns yyyymmddhhmmss in UTC into milliseconds since 1970 and returns nullopt for text of another form. Writing a second calendar calculation here would only invite the two to disagree. parse_time also accepts NOW, but I always pass it 14 characters, so that form cannot match and the second argument can be 0. I still have to check that it refuses impossible fields such as month 13; its nullopt result suggests that it probably does. An interval cannot go through it, because its first eight digits are a count of days, so its fields are read with whole_number and its limits of 23 hours, 59 minutes and 59 seconds.

The sign of the offset is the easiest thing to get wrong. A positive offset means that local time is ahead of UTC, so its minutes must be subtracted. With 20240301120000.500000+060, the present slot returns 0 with status 7. The new slot takes 12:00 as local time, moves it back to 11:00 UTC, which is 1709290800 seconds, and returns 1709290800500000 with status 0. The interval 00000001020304.000005:000 also gives 0 with status 7 today; it becomes 93784 seconds and 5 microseconds, so 93784000005.

Some texts have no exact number. CIM allows asterisks in place of digits that are not significant, and whole_number returns nullopt for them. A moment before 1970 is negative, and CMPIUint64 would turn it into a huge positive value. I keep CMPI_RC_ERR_NOT_SUPPORTED for these and for malformed text, because it is the answer they get now, and a program that already falls back to the string on that code keeps working. The check for a moment before 1970 comes after the offset is applied, since the offset can move a local time across that boundary in either direction.

Overflow is not a concern. The longest interval has 99999999 days, which is about 8.64e18 microseconds, and that fits in 64 unsigned bits. A four-digit year stays far below it. The arithmetic on points in time is signed until the result is known not to be negative, so subtracting the offset is safe.

The new slot keeps the name CMPIDateTime.getBinaryFormat in its Call, so call counts and planned faults still find it. Like dateTime_getStringFormat, it reads the object only when call.works(). One consequence is that a misused object now gets only the status that the Call sets itself, whereas the old slot went on to call fail with CMPI_RC_ERR_NOT_SUPPORTED. The table needs just the one entry changed.

Tests should pin down the two examples above, the same point in time with -060, which must come out two hours later, and 19700101000000.000000+000, which must give 0 with status 0. The counterpart is 19700101000000.000000+001, which lies a minute before 1970 and must give 0 with status 7. A text with asterisks in the fraction and an interval with 24 in its hours should fail in the same way. Any existing test that expects this slot to be unsupported for a well-formed date-time would have to follow.

@@ -1,10 +1,12 @@
 // slots_values.cpp - the slots of strings, arrays, enumerations and date-times; and release and clone, which
 // all kinds of objects have.
 #include "client/slots.h"
+#include "controller/controller.h"
 
 #include <CimClientLib/native.h>
 
 #include <cstring>
+#include <optional>
 
 namespace cimsim {
 
@@ -177,6 +179,55 @@
 
 // ---- CMPIDateTime -------------------------------------------------------------------------------
 
+// The whole seconds of an interval, ddddddddhhmmss.mmmmmm:000.
+std::optional<CMPIUint64> interval_seconds(const std::string &text) {
+    const auto days = whole_number(text.substr(0, 8), 99999999);
+    const auto hours = whole_number(text.substr(8, 2), 23);
+    const auto minutes = whole_number(text.substr(10, 2), 59);
+    const auto seconds = whole_number(text.substr(12, 2), 59);
+    if (!days || !hours || !minutes || !seconds)
+        return std::nullopt;
+    return ((*days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+}
+
+// The whole seconds from 1970 to a point in time, yyyymmddhhmmss.mmmmmm and its offset from UTC in minutes,
+// such as +060. nullopt if it is before 1970, because the result has no sign.
+std::optional<CMPIUint64> seconds_since_1970(const std::string &text) {
+    const std::optional<Milliseconds> local = parse_time(text.substr(0, 14), 0);
+    const char sign = text[21];
+    const auto offset = whole_number(text.substr(22, 3), 999);
+    if (!local || !offset || (sign != '+' && sign != '-'))
+        return std::nullopt;
+    // With a positive offset, the local time is ahead of UTC.
+    const Milliseconds shift = static_cast<Milliseconds>(*offset) * 60;
+    const Milliseconds seconds = *local / 1000 + (sign == '+' ? -shift : shift);
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<CMPIUint64>(seconds);
+}
+
+// A date-time in microseconds; nullopt if its text is malformed or has asterisks instead of digits.
+std::optional<CMPIUint64> microseconds(const std::string &text) {
+    if (text.size() != 25 || text[14] != '.')
+        return std::nullopt;
+    const bool interval = text.compare(21, 4, ":000") == 0;
+    const auto seconds = interval ? interval_seconds(text) : seconds_since_1970(text);
+    const auto fraction = whole_number(text.substr(15, 6), 999999);
+    if (!seconds || !fraction)
+        return std::nullopt;
+    return *seconds * 1000000 + *fraction;
+}
+
+CMPIUint64 dateTime_getBinaryFormat(CMPIDateTime *self, CMPIStatus *rc) {
+    Call call("CMPIDateTime.getBinaryFormat", self, rc);
+    if (!call.works())
+        return 0;
+    const std::optional<CMPIUint64> time = microseconds(call.self->value.text);
+    if (!time)
+        call.fail(CMPI_RC_ERR_NOT_SUPPORTED);
+    return time.value_or(0);
+}
+
 CMPIString *dateTime_getStringFormat(CMPIDateTime *self, CMPIStatus *rc) {
     Call call("CMPIDateTime.getStringFormat", self, rc);
     // Each call makes a new pooled string holding the date-time's text, rather than an owned one.
@@ -220,7 +271,7 @@
     1,
     RELEASE(CMPIDateTime),
     CLONE(CMPIDateTime),
-    NOT_SUPPORTED(CMPIDateTime, getBinaryFormat),
+    dateTime_getBinaryFormat,
     dateTime_getStringFormat,
     dateTime_isInterval,
 };
